When a work step or a drawable's present handler throws during `CommandBuffer::commit()`, the exception escapes, the status stays at Scheduled and no completed handler is called, so code waiting for the result never hears about the failure. Such an exception should instead end the buffer with status Error and a message that carries the exception's text, with the completed handlers called as after any other failure. It should no longer reach the caller of `commit()`. If a completed handler throws, the remaining handlers should still be called, and the first such exception should then reach the caller.

`commit()` has one way to learn that work failed: the `base::Expected<void>` that each step returns. The loop calls `work()` directly and looks at `hasValue()`. If the step throws instead, control leaves `commit()` at that call, after Scheduled has been stored and before anything that follows the loop. A kernel that allocates scratch memory can raise `std::bad_alloc`, and `Expected::value()` is documented to throw `std::bad_variant_access` when an error is held, so a throwing step is a realistic case.

The damage comes from what is skipped. `m_work.clear()` does not run, so the textures and parameter copies held by the steps stay alive as long as the buffer does. The store of `finalStatus` does not happen, so `status()` keeps answering Scheduled. The completed handlers stay in `m_handlers` and are not called. The class promises that commit sets Completed or Error and then calls the handlers, and that promise breaks in the situation where a listener most needs it.

The drawable loop has the same weakness. `Drawable::present()` calls a function supplied by the drawable's owner, and it runs before the final status is stored. An exception there leaves the buffer at Scheduled even though its work succeeded. The handler loop is a milder case: the status is already final, but the handlers have been moved into a local vector, so an exception from the first one destroys the rest uncalled.

For the work and the drawables I want the exception to become a `base::Error`, because the class already reports failures that way. The branch after `work()` sets `finalStatus` to Error and copies `result.error()` into `m_error`, so if the call yields an `Expected` in every outcome, that branch needs no change. A small file-local function, `runStep`, can do the conversion: it returns the step's own result when nothing is thrown, and otherwise calls `base::makeError` with the buffer's label, what it was doing and the text from `what()`. A second catch clause covers objects that do not derive from `std::exception`.

The alternative is a scope guard that stores Error, calls the handlers and lets the exception continue to the caller. I decide against it because the handlers would then run during unwinding, where a second exception terminates the process. The caller would also hear of one failure twice, once as an exception and once as a status. `ErrorCode::Unknown` is the honest code for the new error, since a caught exception does not say which of the other categories applies.

A drawable that throws needs a decision of its own, because the work has completed by then. I treat it as a failure of the buffer: the picture did not reach the screen, and Completed would hide that. The existing comment says that drawables are released without being shown after a failure, so stopping at the first one that throws follows the same rule. Drawables presented before it stay presented, and `m_drawables.clear()` releases the whole list in either case.

Exceptions from completed handlers cannot be treated the same way. The final status has been published with a release store, and another thread may already have read it, so changing it to Error afterwards would be wrong. Swallowing the exception would hide a fault in the handler's own code, which today reaches the caller. I therefore keep the first exception in a `std::exception_ptr`, call the remaining handlers in order, and rethrow it at the end. If several handlers throw, the later exceptions are dropped, since only one can leave the function.

Take a buffer labelled "blur" with one handler and one step that throws `std::runtime_error("lost tile")`. Under the present code the exception leaves `commit()`, `status()` returns Scheduled, which is 3, and the handler is not called. With the conversion in place, `commit()` returns normally, the status is Error, which is 5, and the handler is called once. The error message reads: command buffer "blur" threw while running its work: lost tile.

Now take a buffer whose work succeeds and which has two handlers, the first of which throws. At present the status is Completed, but the second handler is lost. With the new loop the second handler runs as well, and the exception from the first then leaves `commit()`. Steps that return an error through `Expected` go through `runStep` untouched, so their code and message are the same as before.

Tests should pin down a throwing step, a throwing present handler and a throwing completed handler, checking the final status, the error text and which handlers ran. A thrown value such as an `int` is worth one case, because it takes the second catch clause. The visible change for callers is that exceptions from work and drawables stop arriving at the call to `commit()`. Any code that catches them there has to read the status instead; I expect there is none, but that still has to be checked. The interface in the header stays as it is, and its description of Completed or Error followed by the handlers then holds for these exceptions too.

@@ -1,8 +1,9 @@
 /*
  * Collects work, drawables and handlers, then goes through them inside commit. The status moves
  * from NotEnqueued to Committed, on to Scheduled if the work is to run, and to a final value
- * stored before the handlers are called. A count of open encoders lets only one be open at a time
- * and makes a commit fail if one was not ended.
+ * stored before the handlers are called. An exception from the work or from showing a drawable
+ * counts as a failure, so the buffer still reaches its final status and its handlers. A count of
+ * open encoders lets only one be open at a time and makes a commit fail if one was not ended.
  */
 #include "platform/metal/CommandBuffer.h"
 
@@ -11,7 +12,30 @@
 #include "platform/metal/Drawable.h"
 #include "platform/metal/RenderCommandEncoder.h"
 
+#include <exception>
+
 namespace metal {
+
+namespace {
+
+// Runs one step of a commit. A step reports failure through its result, but it can also throw
+// (std::bad_alloc, for example). An exception that left commit() would skip the final status and
+// the handlers, so it is turned into an Error here. `action` says what the step was doing.
+base::Expected<void> runStep(const CommandBuffer::Work& step, const std::string& label, const char* action)
+{
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return base::makeError(base::ErrorCode::Unknown,
+        "command buffer \"" + label + "\" threw while " + action + ": " + reason);
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(Device& device)
     : m_device(device)
@@ -85,7 +109,7 @@
     } else {
         m_status.store(CommandBufferStatus::Scheduled, std::memory_order_release);
         for (auto& work : m_work) {
-            auto result = work();
+            auto result = runStep(work, m_label, "running its work");
             if (!result.hasValue()) {
                 finalStatus = CommandBufferStatus::Error;
                 m_error = result.error();
@@ -95,22 +119,44 @@
     }
     // Release what the work held (textures, parameter copies) before anyone is told it finished.
     m_work.clear();
-    // After a failure the drawables are released without being shown.
+    // After a failure the drawables are released without being shown. One that throws is a failure
+    // too, so those after it are not shown either.
     if (finalStatus == CommandBufferStatus::Completed) {
-        for (auto& drawable : m_drawables)
-            drawable->present();
+        for (auto& drawable : m_drawables) {
+            auto show = [&drawable]() -> base::Expected<void> {
+                drawable->present();
+                return {};
+            };
+            auto result = runStep(show, m_label, "presenting a drawable");
+            if (!result.hasValue()) {
+                finalStatus = CommandBufferStatus::Error;
+                m_error = result.error();
+                break;
+            }
+        }
     }
     m_drawables.clear();
     // The release store pairs with the acquire load in status(), so a thread that sees the final
     // status also sees the error written before it.
     m_status.store(finalStatus, std::memory_order_release);
 
+    // The status is final by now, so an exception from a handler cannot change it. The first one is
+    // kept until every handler has been called, and then passed on to the caller.
+    std::exception_ptr firstException;
     // Moved to a local list first, so a handler that adds another handler does not change the list
     // being walked.
     auto handlers = std::move(m_handlers);
     m_handlers.clear();
-    for (auto& handler : handlers)
-        handler(*this);
+    for (auto& handler : handlers) {
+        try {
+            handler(*this);
+        } catch (...) {
+            if (!firstException)
+                firstException = std::current_exception();
+        }
+    }
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void CommandBuffer::waitUntilCompleted() const
